The desktop window opens at its built-in size or as large as it was when the app last closed, so a script or a screenshot run cannot count on its dimensions. Let users pass `--size` with a width and a height in screen points to choose the opening size.

The opening size has two sources today: the defaults in `WindowOptions`, and the place that `loadWindowPlace` reads from the settings file. When a place is there, its width and height always replace the defaults. The outcome therefore depends on how the user last left the window, and the command line has no say in it. That is awkward next to `--frames`, whose help text says it is for scripts and smoke tests, because such a run may open at a different size on each machine.

I add `--size` as an option taking exactly two integers, which fits how CLI11 already handles the other options here. Each number is checked against 1 to 16384, the upper bound being SDL's own limit for a window side. I do not raise the lower bound to `kMinWindowSize`, because `options.minWidth` and `options.minHeight` are already set, and the window opens no smaller than they allow. A `--size 1 1` is therefore accepted and opens at the minimum size.

The size has to apply both with and without a saved place, so it goes into `options` first and then into the loaded place. Simply overwriting `options.width` and `options.height` at the end would be shorter, but `onSomeDisplay` would then judge the saved size instead of the one about to open. Take a display of 1920 by 1080 at the origin, and a saved place at x = -600 that is 800 wide. The saved window reaches x = 200, but with `--size 360 640` it would end at x = -240, out of sight. With the new size in the place, `onSomeDisplay` should reject it, and the window opens centred.

With a saved place of 1000 by 700 at (50, 40) on that display, a launch without the option still asks for 1000 by 700. With `--size 360 640` it asks for 360 by 640 and should keep the corner at (50, 40). A test should pin down both cases, a launch with no saved place, and the rejection of a single number or a 0. The place saved on closing probably comes from the window itself, so a size given this way would carry over to the next launch, as a resize by hand does.

@@ -185,6 +185,12 @@
          "The resource folder with UI/, startscreen/ and audio/ (default: " + resources.string() + ")")
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
+  std::vector<int> size;  // width and height; empty when not given
+  cli.add_option("--size", size,
+                 "The window's width and height in screen points (default: as when the app last closed)")
+      ->expected(2)
+      ->check(CLI::Range(1, 16384))
+      ->type_name("POINTS");
   long frames = 0;
   cli.add_option("--frames", frames,
                  "Quit after N frames of a sixtieth of a second, drawn or idle (for scripts and smoke tests)")
@@ -242,11 +248,19 @@
   options.minWidth = riff::app::kMinWindowSize.width;
   options.minHeight = riff::app::kMinWindowSize.height;
   options.console = console;
-  // The window opens where it was when the app last closed, and as large, unless that place is
-  // off every display now.
+  if (!size.empty()) {
+    options.width = size[0];
+    options.height = size[1];
+  }
+  // The window opens where it was when the app last closed, and as large unless --size was
+  // given; when that place is off every display now, it opens centred.
   const std::filesystem::path placeFile =
       riff::app::windowSettingsFile(environment("XDG_CONFIG_HOME"), environment("HOME"));
-  if (const auto place = placeFile.empty() ? std::nullopt : riff::app::loadWindowPlace(placeFile, console)) {
+  if (auto place = placeFile.empty() ? std::nullopt : riff::app::loadWindowPlace(placeFile, console)) {
+    if (!size.empty()) {  // before the displays are checked: it is this size that must show
+      place->width = options.width;
+      place->height = options.height;
+    }
     options.width = place->width;
     options.height = place->height;
     if (riff::app::onSomeDisplay(*place, displayBounds())) options.position = SDL_Point{place->x, place->y};
